When someone selects checks by id and one id is slightly wrong, the error only says that the check is unknown. The ids are long, hyphenated names such as "accelerator-clash", so a dropped letter, a capital or an underscore is an easy mistake, and the message leaves the user to look up the right spelling. The error for an unknown id should also offer the registered id it most resembles, when one is close enough to be a likely typo. Unknown ids must still be refused, and the present wording must still open the message.

`CheckRegistry::Select` goes through the requested ids first and throws `std::invalid_argument` for the first one that `Find` does not know. The text of that exception is "Unknown check: %1" with the id filled in, and nothing more. At that moment the registry holds every valid id in `m_checks`, so it knows the likely answer but does not give it. The ids are what a user types on the command line, and they are long enough to mistype: "accelerator-missing" and "format-specifiers" are typical.

The exception text is the right place for the help, because every caller that passes ids goes through `Select`. A front end that prints the exception's text, as the command line probably does, then gains the suggestion without any work of its own. I do not want `Select` to accept the near match silently. A run that quietly uses another check than the one named would be worse than an error, and the contract says that an unknown id throws. So the exception type, the condition for throwing and the choice of the first unknown id all stay, and only the text grows.

There are two kinds of mistake to cover. The first is form: ids are lower case and separated by "-", but people type capitals, underscores or, inside quotes, spaces. `FoldId` maps those to the registered form before anything is compared, so they cost nothing. It handles ASCII letters by hand and so does not depend on the locale. The second kind is real typos, for which I use the usual edit distance over insertions, removals and replacements. Two swapped neighbours count as two steps, which is acceptable for ids of this length and keeps `EditDistance` to a single row of costs.

A prefix or substring search would be simpler, but it fails on the most common case, a letter missing near the start. It would also be ambiguous for "accelerator", which begins several ids. Listing all the ids in the message would always be correct, but it buries the one useful name, and the registry's `Checks()` already serves callers that want to print the list.

The suggestion needs a limit, since the nearest id to complete nonsense is still some id. `ClosestCheck` allows a distance of at most a third of the characters typed, rounded down. Its `limit` starts one above that, because the comparison is a strict `<`. Each better match lowers `limit` to its own distance, so the nearest id wins, and of equally near ones the first added wins. That makes the answer deterministic.

Take "acelerator-clash", which has 16 characters. Today the message is "Unknown check: acelerator-clash". With the new code `limit` starts at 6. The distance to "accelerator-clash" is 1, while "accelerator-count" is 5 away, so it would also pass the starting limit but loses whichever of the two comes first. The message becomes "Unknown check: acelerator-clash (did you mean accelerator-clash?)". For "Spelling" the present message is "Unknown check: Spelling"; folding gives "spelling" at distance 0, and the new message ends in "(did you mean spelling?)".

Short input behaves sensibly at the edges. An empty string starts with `limit` 1, and its distance to any id is that id's length, so a non-empty id never qualifies. "spell" has 5 characters and may differ by 1, but "spelling" is 3 away, so it gets no suggestion. I accept that: a looser rule for short words would start to offer unrelated checks. When nothing qualifies, `UnknownCheckMessage` returns exactly the text that is thrown today.

Translation decides how the message is put together. A single new template holding both parts would have no entry in existing catalogues, so a user with a translated program would get the whole error in English until the entry arrives. I therefore keep "Unknown check: %1" as its own template and append the suggestion as a second one. The known part stays translated, and only the parenthesis falls back to English. The new template goes through `WL_TR`, so the translation tools can find it. Whether anything in the build insists on complete catalogues still has to be checked.

The extra work happens only on the way to the exception. Callers such as the main form, which passes an empty list, and the forms benchmark, which passes two known ids, never reach the distance code. `Select` still validates every id before choosing any, and the part that collects the checks in registry order needs no change. `ClosestCheck` and `UnknownCheckMessage` take the vector of checks as a parameter and all the helpers live in the unnamed namespace, so `qa/check.h` can stay as it is. Its promise that the exception names the first unknown id still holds.

A test should build a small registry, so that it does not depend on which checks the build has. It should pin down the full text for one misspelt id, for one that differs only in capitals and an underscore, and for a distant one such as "no-such-check", which must keep the present message. It is also worth asserting that two ids at the same distance yield the one added first, and that a list with two unknown ids still names the first. The existing expectation that "no-such-check" throws `std::invalid_argument` holds unchanged.

@@ -2,7 +2,8 @@
  * Names severities and keeps the registry of checks. SeverityName and ParseSeverity look up the
  * same three-entry table in both directions; FindingSink::Report copies the context's views into
  * an owned Finding, as the views last only for the call. Standard builds the registry of every
- * check once, on first use, and hands out the same object afterwards.
+ * check once, on first use, and hands out the same object afterwards. Select refuses an unknown id
+ * and, when it looks like a typo, names the registered id nearest to it.
  */
 #include "qa/check.h"
 #include "qa/form_checks.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,60 @@
     {Severity::Warning, "warning"},
     {Severity::Info, "info"},
 }};
+
+/// A typed id in the form of the registered ones: ASCII letters in lower case, "-" for "_" and " ".
+std::string FoldId(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; one row is enough, as each depends only on the one before.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, costs[j + 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+/// The check whose id is nearest to the unknown `id` (the first added of equally near ones);
+/// nullptr when every id differs in more than a third of the characters typed.
+const CheckInfo* ClosestCheck(const std::vector<CheckInfo>& checks, std::string_view id) {
+    const std::string typed = FoldId(id);
+    const CheckInfo* closest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const CheckInfo& info : checks) {
+        const std::size_t distance = EditDistance(typed, info.id);
+        if (distance < limit) {
+            limit = distance;
+            closest = &info;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCheckMessage(const std::vector<CheckInfo>& checks, const std::string& id) {
+    // Two templates, so a catalogue without the second still translates the first.
+    std::string message = FillIn(WL_TR("qa", "Unknown check: %1"), {id});
+    if (const CheckInfo* closest = ClosestCheck(checks, id))
+        message += " " + FillIn(WL_TR("qa", "(did you mean %1?)"), {closest->id});
+    return message;
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
     // order given; duplicates in ids give one entry each, in registry order.
     for (const std::string& id : ids)
         if (!Find(id))
-            throw std::invalid_argument(FillIn(WL_TR("qa", "Unknown check: %1"), {id}));
+            throw std::invalid_argument(UnknownCheckMessage(m_checks, id));
     std::vector<const CheckInfo*> chosen;
     for (const CheckInfo& info : m_checks)
         if (ids.empty() || std::find(ids.begin(), ids.end(), info.id) != ids.end())
